Saving a member's payments, bills or front-desk payments must update the member's totals only when the owner is a member. Today that condition is kept apart from the table that maps saved tables to their cases, so a further member table could be added there and treat a customer's ID as a member's. Let an entry of that table state the owner it requires, and have the after-save check follow it. The build should also fail on a member-totals entry without its member owner, a repeated name, or a name not in upper case. Current results stay as they are.

The after-save update rests on two pieces of knowledge about a saved table: which case it runs, and whether that case is meaningful for the owner at hand. The first is in kCases, where MEM_PAY, JXC_IOCK and HOTEL_SFB all lead to MemberTotalsCase. The second is in AfterSaveAppliesTo, which spells the same three names again and compares the owner with "Member". Nothing ties the two lists together.

The gap appears when somebody adds a fourth member table. One line in kCases is enough for the dispatch to work, and a save under a member gives the right totals, so the omission is easy to miss. AfterSaveAppliesTo, however, sets memberTable to false for the new name and answers true for any owner. The input form and the list window both consult this function before calling the update, so a save under a customer would then reach the member case with the customer's ID.

The requirement belongs to the entry, so I give AfterSaveCase a third member, owner, and write "Member" in the three member entries. The member defaults to nullptr, which means that the case accepts any owner. Entries that have no such requirement keep their two-value form, and I do not have to touch them.

CaseFor currently returns only the function pointer, which is not enough for AfterSaveAppliesTo. I let it return a pointer to the whole entry, still nullptr when no name matches. UpdateAfterSave then calls run through that entry, and AfterSaveAppliesTo reads owner from it. The loop and the comparison stay the same, so the dispatch picks the same function for every name as before.

Take strTable "jxc_iock" with ownerTable "Customer". At present the name becomes "JXC_IOCK", memberTable is true, the comparison with "Member" fails and the answer is false. With the owner in the entry, CaseFor finds JXC_IOCK, its owner is "Member", the same case-insensitive comparison fails and the answer is again false. With ownerTable "member" both versions answer true, because letter case is ignored in the owner.

Take "htb" with "Customer" as the second example. Today memberTable is false, so the result is true. Afterwards CaseFor finds the HTB entry, its owner is nullptr, and the result is true as well. A name without any entry also has to stay true, since the present function only ever restricts the three member tables. That is why the new condition tests for a missing entry first, then for a missing owner, and compares text last.

Moving the owner into the table does not by itself stop someone from forgetting it, because the default is silent. I considered making the third value mandatory, but that would put a nullptr into every other entry and still accept a wrong nullptr on a member table. A compile-time check is more precise: any entry whose run is MemberTotalsCase must have the owner "Member". The mistake described above then fails the build instead of writing totals for the wrong record.

The table has two further mistakes that it accepts silently, and the same mechanism covers them. UpdateAfterSave passes strTable.toUpper() to the look-up, so an entry written as "Mem_Pay" could never be equal to the name it is compared with. CaseFor also returns the first match, so a second entry with an existing name would be dead. Both would look correct to a reader of the list while the case simply does not run. I therefore check that names consist of upper-case letters, digits and underscores, and that no name occurs twice.

These checks could run at start-up or in a unit test, but the data is entirely constant, so static_assert is the earliest and cheapest place. It requires kCases to be constexpr, which works because the entries hold only string literals, function addresses and null pointers. The helpers are plain loops over characters and entries. The comparison for repeated names looks only at earlier entries, so the compiler has little work to do, and the running program does none at all. No extra include is needed.

The name check is deliberately a little stricter than toUpper demands. A space or a bracket survives toUpper and could in theory match, but such a character in this list would almost certainly be a typing error. The letters, digits and underscore I allow cover names such as CRM_SALEBY2, and the check also refuses an empty name. If a table with some other character is ever needed, the condition is in one small function and the assertion message tells the developer which rule was broken.

All three signatures in AfterSave.h stay as they are, and so do the transaction handling, the reload of the member caches and the order of the entries. I leave the owner check out of UpdateAfterSave itself. That function receives only the owner's ID and not its table, and the service wiring calls it directly with "jxc_iock" and a member's ID, which must keep working. The condition therefore remains a question that the caller asks first. I also add a sentence to the comment on MemberTotalsCase, so that whoever reuses that case learns why its entries carry an owner.

The existing expectations on AfterSaveAppliesTo should hold unchanged, and they are the right place to pin the behaviour. Useful rows are each of the three member tables with "Member", with "member" and with another owner, then a table such as HTB with any owner, and finally a name that has no entry. The static assertions need no runtime test, because a build that succeeds already shows that the present table satisfies them. To see one fail, it is enough to remove "Member" from one of the three entries locally and compile.

@@ -12,7 +12,8 @@
 
 // A member's four totals and grade from all three of its tables, whichever was saved.
 // Each sum and statement is a step of its own: a sum that cannot be read
-// counts 0 and the others are still written.
+// counts 0 and the others are still written. The owner's ID is taken for a
+// member's, so each entry of this case in kCases names Member as its owner.
 void MemberTotalsCase(CaseSteps& steps, const AfterSaveCall& call) {
     QString code;
     bool found = false;
@@ -30,16 +31,19 @@
 
 void NothingToUpdate(CaseSteps&, const AfterSaveCall&) {}
 
+// A saved table and its case. A case that reads the owner's ID as an ID of one
+// particular table names that table as owner; without one any owner will do.
 struct AfterSaveCase {
     const char* name;
     CaseFunction run;
+    const char* owner = nullptr;
 };
 
 // In the order the names are compared.
-const AfterSaveCase kCases[] = {
-    {"MEM_PAY", &MemberTotalsCase},
-    {"JXC_IOCK", &MemberTotalsCase},
-    {"HOTEL_SFB", &MemberTotalsCase},
+constexpr AfterSaveCase kCases[] = {
+    {"MEM_PAY", &MemberTotalsCase, "Member"},
+    {"JXC_IOCK", &MemberTotalsCase, "Member"},
+    {"HOTEL_SFB", &MemberTotalsCase, "Member"},
     {"HT_XMB", &ProjectCase},
     {"HT_FJ_YZSP", &SealUseCase},
     {"HTB", &ContractCase},
@@ -86,10 +90,54 @@
     {"EQUIP_ZCJJ", &HandOverCase},
 };
 
-CaseFunction CaseFor(const QString& upperTable) {
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsUpperCaseName(const char* name) {
+    for (const char* c = name; *c; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
+            return false;
+    return *name != '\0';
+}
+
+// Saved names are compared in upper case: an entry spelled otherwise is never found.
+constexpr bool AllNamesInUpperCase() {
+    for (const AfterSaveCase& entry : kCases)
+        if (!IsUpperCaseName(entry.name))
+            return false;
+    return true;
+}
+
+// The first match is taken: a repeated name would hide the later entry.
+constexpr bool AllNamesDistinct() {
+    for (const AfterSaveCase& entry : kCases)
+        for (const AfterSaveCase* earlier = kCases; earlier != &entry; ++earlier)
+            if (SameText(earlier->name, entry.name))
+                return false;
+    return true;
+}
+
+constexpr bool MemberCasesNameTheirOwner() {
+    for (const AfterSaveCase& entry : kCases)
+        if (entry.run == &MemberTotalsCase && !(entry.owner && SameText(entry.owner, "Member")))
+            return false;
+    return true;
+}
+
+static_assert(AllNamesInUpperCase(), "kCases: names are upper-case letters, digits and underscores");
+static_assert(AllNamesDistinct(), "kCases: a table has one entry");
+static_assert(MemberCasesNameTheirOwner(), "kCases: a member totals entry names Member as its owner");
+
+// The entry of a table; null when the table has no case.
+const AfterSaveCase* CaseFor(const QString& upperTable) {
     for (const AfterSaveCase& entry : kCases)
         if (upperTable == QLatin1String(entry.name))
-            return entry.run;
+            return &entry;
     return nullptr;
 }
 
@@ -100,10 +148,11 @@
 namespace mdlControl {
 
 bool AfterSaveAppliesTo(const QString& strTable, const QString& ownerTable) {
-    const QString table = strTable.toUpper();
-    const bool memberTable =
-        table == QLatin1String("MEM_PAY") || table == QLatin1String("JXC_IOCK") || table == QLatin1String("HOTEL_SFB");
-    return !memberTable || ownerTable.compare(QLatin1String("Member"), Qt::CaseInsensitive) == 0;
+    using namespace rules::aftersave;
+    const AfterSaveCase* const entry = CaseFor(strTable.toUpper());
+    if (!entry || !entry->owner)
+        return true;
+    return ownerTable.compare(QLatin1String(entry->owner), Qt::CaseInsensitive) == 0;
 }
 
 void UpdateAfterSave(ControlItems* ctrlItems, const QString& strTable, long lObjID, long lID,
@@ -118,14 +167,14 @@
     using namespace rules::aftersave;
     // The member grades and discount kinds are cached: an edit of their table reloads them.
     mdlSystem::ReloadMemberCachesAfterEdit(strTable);
-    const CaseFunction run = CaseFor(strTable.toUpper());
-    if (!run)
+    const AfterSaveCase* const entry = CaseFor(strTable.toUpper());
+    if (!entry)
         return;
     // One case is one unit: inside the caller's save it joins that save's
     // transaction; a step the database refuses is undone alone.
     const bool unit = db.BeginTrans();
     CaseSteps steps(db, QStringLiteral("UpdateAfterSave"), strTable);
-    run(steps, AfterSaveCall{db, ctrlItems, strTable, lObjID, lID});
+    entry->run(steps, AfterSaveCall{db, ctrlItems, strTable, lObjID, lID});
     if (unit && !db.CommitTrans())
         steps.Run([&] { throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText()); });
 }
